The export status window draws the gauge's progress but gives the user no figure for how many records are done. On an export of several thousand records the bar hardly seems to move, and the user cannot tell 1000 of 4000 from 1040 of 4000.

Let the user rest the mouse on the gauge and read the steps done and the total, for example "1000 / 4000". The figure should follow a changed maximum and read complete once the gauge is full. A hidden gauge or an empty range gives no figure. The drawing interval must stay as it is.

At present ShowProgress sets the gauge's range and position and makes it visible or hides it, StepProgress moves it by one, and Draw pumps the message queue. The only numbers involved are MinValue, MaxValue and Progress, and none of them reaches the user as a count. The gauge can draw a percentage, but on 4000 records one percent is 40 records, so a slow export can look stuck while it is working.

The window has three places where a count could go: the caption, the label and the gauge itself. Caption and label carry the title, which passes through the code-page conversion, and other code or tests may rely on these texts being just the title. The gauge's Hint is free for this as far as I know, although I should check that the form's resource gives it no hint of its own, because mine would replace it. The hint also belongs to the control it describes, and it leaves the look of the window unchanged.

The text is digits and a slash, so it needs no language file and no GB or BIG5 conversion. I build it with std::to_string and hand it to AnsiString as a C string, which is a constructor the program already uses. The platform treats a "|" in a hint as the separator between the short and the long part. This text has none, so both parts are the whole count.

The count has to be relative to the range. If ShowProgress is called with 10 and 60 and five steps follow, Progress is 15, but five steps of 50 are done. I therefore subtract MinValue from both Progress and MaxValue and show "5 / 50". The subtraction is done in std::int64_t, because a negative minimum with a large maximum can exceed the range of int.

Not every state has a meaningful count. With a range of 0 to 0 the gauge is hidden and its bounds are not touched, so a reused window may still hold the bounds of an earlier run. The helper therefore looks at Visible first and gives an empty text for a hidden gauge. A visible gauge whose maximum equals its minimum or lies below it also gets an empty text, since "0 / 0" or a negative total would tell the user nothing.

The question of when to refresh matters for speed. StepProgress runs once per record, and the 100-unit check exists so that an export does not spend its time on drawing. Formatting a string in every step would work against that, so I refresh the hint in Draw, just before ProcessMessages, and the new text goes out with the gauge's own change. ShowProgress ends in Draw, so the first count appears there without a separate call.

Draw alone is not enough at the end of a run. Take a range of 0 to 2 and a draw at 1000. Steps at 1050 and 1060 fill the gauge, but neither draws, because fewer than 100 units have passed. With a refresh in Draw only, the hint would still read "0 / 2" beside a full gauge if the window stays open, for instance while the caller finishes its file. So StepProgress also refreshes the hint when a step reaches the maximum, which gives "2 / 2" while Draws stays at 1.

SetMaximum needs the same care, since it changes the total outside any draw. I refresh the hint right after the new bound is set. If the gauge stands at 30 of 50 and the maximum becomes 80, the hint reads "30 / 80" at once. The existing comment there says that the current position stays, but TGauge clamps Progress when its range changes, so a maximum of 20 moves the position to 20 and the hint reads "20 / 20". I correct that comment along the way. SetMaximum still draws nothing.

For an ordinary run, take ShowProgress with 0 and 50 at clock 1000. Today the gauge stands at 0 and its hint is whatever it was before. With the change the hint is "0 / 50". A step at 1050 moves Progress to 1 and leaves the hint alone, and a step at 1100 moves Progress to 2, draws, and sets the hint to "2 / 50". The draws fall at the same clock values as today, because the comparison with lastDraw_ is the same.

A hint text is of no use unless the control shows it, so ShowProgress also sets ShowHint on the gauge, true with a range and false without one. This clears ParentShowHint on that control, which is intended: the form's setting should not decide whether the count can be read. Whether the application as a whole has hints switched on is a separate setting, and I leave it to the program.

A test can set Clock on the window and read StatusBar's Hint. It should pin down the count after ShowProgress, a range that does not start at 0, the unchanged hint between two draws, the full count when the last step comes early, and the new total after SetMaximum. It should also show a range first and then call ShowProgress with 0 and 0 on the same window, where the hint has to be empty. Checking Draws in these cases confirms that the interval is untouched.

@@ -2,11 +2,15 @@
  * Implements the progress window's behaviour and the wrapper an export talks to. ShowProgress puts
  * the title into the caption and the label, sets the gauge's range or hides it, and then shows and
  * draws the window at once. StepProgress moves the gauge one step and draws only after at least
- * 100 clock units since the last draw. Draw pumps the application's message queue and records the
- * time and the count of draws. TStatusProgress passes each progress call to a window that it
- * creates and frees.
+ * 100 clock units since the last draw. Draw refreshes the count in the gauge's hint ("12 / 50"),
+ * pumps the application's message queue and records the time and the count of draws. The hint is
+ * also refreshed when the gauge becomes full and when the maximum changes. TStatusProgress passes
+ * each progress call to a window that it creates and frees.
  */
 #include "forms/ShowStatusCF.h"
+
+#include <cstdint>
+#include <string>
 
 #include "lang/CodeConverter.h"
 #include "platform/component/ClassBuilder.h"
@@ -18,6 +22,27 @@
 namespace kv {
 
 using platform::AnsiString;
+
+namespace {
+
+// The steps done and the steps in all, counted from the minimum. For example, a gauge at 15 in the
+// range 10 to 60 gives "5 / 50". A hidden gauge and an empty range give an empty text.
+AnsiString CountText(const platform::TGauge& gauge) {
+  // A hidden gauge may still hold the bounds of an earlier run.
+  if (!gauge.Visible()) return AnsiString("");
+  // 64 bits, because the distance between two int bounds may not fit an int.
+  const std::int64_t minimum = gauge.MinValue();
+  const std::int64_t total = gauge.MaxValue() - minimum;
+  if (total <= 0) return AnsiString("");
+  const std::int64_t done = gauge.Progress() - minimum;
+  const std::string text = std::to_string(done) + " / " + std::to_string(total);
+  return AnsiString(text.c_str());
+}
+
+// Digits and a slash read the same in every code page, so the hint needs no conversion.
+void UpdateCountHint(platform::TGauge& gauge) { gauge.SetHint(CountText(gauge)); }
+
+}  // namespace
 
 const platform::TClassInfo& TfrmShowStatus::StaticClass() {
   // Built once, on the first call, and returned to every later caller. It names TKvForm as the
@@ -54,6 +79,8 @@
       StatusBar->SetProgress(minimum);
     }
     StatusBar->SetVisible(gauge);
+    // The count is readable whatever the form's own ShowHint says; Draw below fills it in.
+    StatusBar->SetShowHint(gauge);
   }
   Show();
   Draw();
@@ -62,7 +89,12 @@
 void TfrmShowStatus::StepProgress() {
   if (!StatusBar) return;
   // Steps past the maximum leave the gauge full instead of overrunning it.
-  if (StatusBar->Progress() < StatusBar->MaxValue()) StatusBar->SetProgress(StatusBar->Progress() + 1);
+  if (StatusBar->Progress() < StatusBar->MaxValue()) {
+    StatusBar->SetProgress(StatusBar->Progress() + 1);
+    // The last step may come too early for a draw, and a full gauge must not keep an older count.
+    // The other steps leave the hint to Draw, so that they stay cheap.
+    if (StatusBar->Progress() == StatusBar->MaxValue()) UpdateCountHint(*StatusBar);
+  }
   // Example: after a draw at 1000, steps at 1050 only move the gauge, and a step at 1100 draws and
   // sets lastDraw_ to 1100.
   if (Clock() - lastDraw_ >= 100) Draw();
@@ -71,6 +103,8 @@
 void TfrmShowStatus::CloseProgress() { Close(); }
 
 void TfrmShowStatus::Draw() {
+  // The hint is set first, so that the count goes out together with the gauge's position.
+  if (StatusBar) UpdateCountHint(*StatusBar);
   // The queued messages carry the changes to the user's page.
   platform::Application().ProcessMessages();
   // The time is taken after the queue was processed, so the interval counts from the end of a
@@ -89,9 +123,12 @@
   window_->ShowProgress(title, minimum, maximum);
 }
 void TStatusProgress::SetMaximum(int maximum) {
-  // Only the upper bound changes; the current position stays, and nothing is drawn until a step
-  // qualifies.
-  if (window_->StatusBar) window_->StatusBar->SetMaxValue(maximum);
+  // The current position stays unless it lies above the new maximum, where the gauge clamps it.
+  // Nothing is drawn until a step qualifies, but the hint takes the new total at once.
+  if (window_->StatusBar) {
+    window_->StatusBar->SetMaxValue(maximum);
+    UpdateCountHint(*window_->StatusBar);
+  }
 }
 void TStatusProgress::StepProgress() { window_->StepProgress(); }
 void TStatusProgress::CloseProgress() { window_->CloseProgress(); }
